The rectangles that ScreenChange::parts returns can hold mostly unchanged pixels. Each run of neighbouring changed rows becomes one rectangle as wide as all its spans together, so two small changes at opposite sides of the screen, one just below the other, come back as one block nearly the full screen width. The hosts then handle far more pixels than changed. Such a run should come back as several rectangles, top to bottom, when that leaves out enough pixels to be worth the extra ones. Runs with little to gain should still give the single rectangle they give today.

ScreenChange keeps one span per row, and parts turns those spans into rectangles for the hosts. It opens a rectangle at the first changed row, and for each further changed row it widens the rectangle to take in that row's span and adds one to its height. Only a row with an empty span closes the rectangle. The widening never asks how many pixels it brings in, and that is the cause of the problem.

Take rows 10 to 29 with the span 10 to 29, followed by rows 30 to 49 with the span 280 to 299. That could be two 20 by 20 sprites, one just below the other, at opposite sides of the screen. The present loop returns one rectangle with x 10, y 10, w 290 and h 40. That is 11600 pixels, while the spans hold 800. If one blank row lay between the two blocks, the same loop would return two rectangles with exactly 800 pixels, so the result depends on an accident of position.

This matters because the rectangles are what the SDL presenters work from: one loops over parts directly and the other takes the whole vector. Their work per rectangle probably grows with its pixels, as an upload or a conversion does. A rectangle also has a fixed price of its own, so returning one per row would be the wrong cure. The aim is to balance the two.

I therefore give each rectangle a cost, which is its pixels plus a constant kPartCost, and look for the set of rectangles that covers a run at the lowest total. I set kPartCost to four screen rows, which is 1280 pixels. That number is an estimate, not a measurement, and the comment beside it says so. It has a useful consequence: a row contributes at most 319 pixels outside its span, so two touching rectangles must have at least five rows between them before separating them can pay. Alternating single pixels at the left and right edges therefore cannot break a run into a rectangle per row.

A simpler way would be to keep the single pass and start a new rectangle once too many unchanged pixels have piled up. I decided against it because it splits too late. When a wide block is followed by narrow rows, that pass keeps adding narrow rows to the wide rectangle until the limit is reached, and the boundary falls somewhere inside the narrow part. The search places the boundary where the width really changes.

The search works from the bottom row of the run upwards. For each row it stores the cheapest cover from that row to the end of the run, together with the topmost rectangle of that cover. To fill in a row, it tries every height for the rectangle starting there and adds the stored cost of what lies below. An extra entry past the last row keeps a cost of zero, so a rectangle that reaches the end needs no special case. Walking down afterwards from the top of the run, by the height of each rectangle, gives them in top to bottom order.

The overlapping case shows why this is worth having. Let rows 10 to 19 have the span 10 to 29, rows 20 to 29 the span 10 to 299, and rows 30 to 39 the span 280 to 299. Today that is one rectangle of 290 by 30, or 8700 pixels. As one rectangle it costs 9980 in the new measure. As three it costs 3840 for the rectangles plus 200, 2900 and 200 pixels, which makes 7140. Separating only one of the narrow blocks costs 8560, so the three rectangles win and 3300 pixels are returned.

The search is quadratic in the height of the run: a run of all 200 rows takes 20100 inner steps. That is acceptable for a frame that gains from it, but it should not be paid for a full-screen redraw. So I first count the pixels of the run that lie outside the spans. No split can save more than that number, so if it is at most kPartCost the run is returned whole at once. After addAll the number is zero, and the result is still one rectangle over the whole screen.

Small changes keep their present results. With pixel 5 changed in row 10 and pixel 9 changed in row 11, the run is the rectangle with x 5, y 10, w 5 and h 2. It has 8 pixels outside the spans, well under 1280, so it is returned as it is. When costs are equal the search takes the taller rectangle, which agrees with the early return when the count is exactly 1280. An empty change yields no runs and therefore an empty vector.

The existing loop stays as the step that finds the runs, since it already handles blank rows and takes the right edge before x moves. Its vector becomes runs, and each run then goes through splitRun, a helper local to this source file. The covers live in a fixed array on the stack, sized by kScreenHeight, so the search itself allocates nothing. The spans, addSpan and the way changes are merged need no change, and the signature of parts stays the same.

What callers can notice is that two rectangles may now touch, with one starting on the row right after the other ends. Until now there was always at least one blank row between them. The rectangles still share no row and still come from the top down. A host that smooths while scaling has to treat the edges of each rectangle correctly, which it probably does already because separate rectangles can lie one row apart today. That still has to be checked in the presenters.

Tests should pin down both examples above with their exact rectangles, including the order. They should also cover a run with exactly 1280 pixels outside its spans, which stays whole, and one slightly above that where no split pays, so that the search itself returns the single rectangle. A last useful check is that every span of the change lies inside one of the returned rectangles, and that addAll still gives one rectangle of 320 by 200.

@@ -2,17 +2,73 @@
 #include "platform/host/screen_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/vga.h"
 
 namespace host {
 
+namespace {
+
+// What one more rectangle costs a host, counted in pixels; an estimate. A run of changed rows is
+// split only where that leaves out more pixels than this.
+constexpr int kPartCost = 4 * kScreenWidth;
+
+// The cheapest way to cover a run from one of its rows down to its end.
+struct Cover {
+    int cost = 0;
+    PixelRect top;  // the topmost rectangle; the cover of the row below it goes on from there
+};
+
+// Appends the rectangles that cover `run` at the least cost, from the top down: the cost is their
+// pixels, and kPartCost for each. Every row of the run has a span, and the run is as wide as the
+// spans together.
+void splitRun(const ScreenChange& change, const PixelRect& run, std::vector<PixelRect>& parts)
+{
+    const int end = run.y + run.h;
+    int outside = run.w * run.h;
+    for (int y = run.y; y < end; ++y)
+        outside -= change.row(y).last - change.row(y).first + 1;
+    // No split saves more than the pixels outside the spans, so most runs need no search.
+    if (outside <= kPartCost) {
+        parts.push_back(run);
+        return;
+    }
+
+    // From the bottom row up, so that the cover below each rectangle is known already. The one at
+    // `end` covers nothing and costs nothing.
+    std::array<Cover, kScreenHeight + 1> covers{};
+    for (int y = end - 1; y >= run.y; --y) {
+        Cover& best = covers[static_cast<std::size_t>(y)];
+        best.cost = std::numeric_limits<int>::max();
+        int left = kScreenWidth;
+        int right = 0;
+        for (int below = y + 1; below <= end; ++below) {
+            const ScreenChange::Span& span = change.row(below - 1);
+            left = std::min<int>(left, span.first);
+            right = std::max(right, span.last + 1);
+            const PixelRect part{left, y, right - left, below - y};
+            const int cost = kPartCost + part.w * part.h + covers[static_cast<std::size_t>(below)].cost;
+            // At equal cost the taller rectangle wins.
+            if (cost <= best.cost)
+                best = {cost, part};
+        }
+    }
+    for (int y = run.y; y < end; y += parts.back().h)
+        parts.push_back(covers[static_cast<std::size_t>(y)].top);
+}
+
+}  // namespace
+
 // Records which columns of which rows changed, as one span a row, so that later steps touch only
 // those pixels. pixelsChanged builds a ScreenChange from two screens, add merges one into another,
 // and copyChangedParts or parts use the result. An empty span starts at kScreenWidth and ends at
 // -1, so min and max take the first span as it is; a second one widens it over the gap: 10 to 20
-// and 50 to 60 become 10 to 60. firstRow_ and lastRow_ bound the rows the loops visit.
+// and 50 to 60 become 10 to 60. firstRow_ and lastRow_ bound the rows the loops visit. parts joins
+// neighbouring rows into runs, then splits a run where one rectangle would hold too many pixels
+// outside the spans.
 void ScreenChange::addSpan(int y, int first, int last)
 {
     Span& span = rows_[static_cast<std::size_t>(y)];
@@ -45,7 +101,7 @@
 
 std::vector<PixelRect> ScreenChange::parts() const
 {
-    std::vector<PixelRect> parts;
+    std::vector<PixelRect> runs;
     bool open = false;
     for (int y = firstRow_; y <= lastRow_; ++y) {
         const Span& span = row(y);
@@ -54,7 +110,7 @@
             continue;
         }
         if (open) {
-            PixelRect& part = parts.back();
+            PixelRect& part = runs.back();
             // The right edge is taken before x moves. Spans 10 to 19, then 5 to 14: right is 20, x
             // 5, w 15.
             const int right = std::max(part.x + part.w, span.last + 1);
@@ -62,10 +118,13 @@
             part.w = right - part.x;
             ++part.h;
         } else {
-            parts.push_back({span.first, y, span.last - span.first + 1, 1});
+            runs.push_back({span.first, y, span.last - span.first + 1, 1});
             open = true;
         }
     }
+    std::vector<PixelRect> parts;
+    for (const PixelRect& run : runs)
+        splitRun(*this, run, parts);
     return parts;
 }
 
